Listing tasks over HTTP can be narrowed only by id. A client or test that wants the tasks still enqueued, or those of one type, has to fetch everything and sort it out itself. Let the task listing also accept `state` and `type` query parameters, on their own or together with `id`. Repeating a parameter should mean any of its values, and giving both should require both. A task that lacks the member asked about, or holds something other than text there, does not match. The reported size must count what is returned, and requests without these parameters must answer as before.

The listing in `poll` looks at one query parameter, `id`. Without it, the loop over `order_` puts every task into `items`; with it, the loop over `asked->second` puts in each known task in the order asked. Any other parameter is silently ignored, so a request with `state=enqueued` gets the same answer as a request with no parameters. That is awkward for a fake whose tasks exist to be watched through their states: the caller receives finished and unfinished tasks together and has to separate them again.

Take two tasks: task 1 has the state "completed", task 2 has the state "enqueued", and both have the type "backup". Today a listing with `state=enqueued` returns tasks 1 and 2 with a size of 2. With the filter it returns only task 2 with a size of 1. A request for ids 2 and 1 with `state=completed` returns tasks 2 and 1 today, and only task 1 afterwards. Adding `type=restore` to either request gives an empty list and a size of 0, because neither task has that type.

I put the decision into one helper, `MatchesFilters`, which takes a task and the parsed query. Both branches of `poll` then add tasks through the same small lambda, so a filter cannot work for the full listing and be forgotten for the listing by id. Filtering happens before a task enters `items`. The size is read from `items` after the loops, so it counts the filtered result without further work. The alternative is to build the full list and erase from it afterwards, but that copies tasks only to discard them.

Repeated values follow the convention that `id` already has: `QueryValues` keeps a list of values per name, and asking for several ids means any of them. So `state=enqueued` together with `state=running` accepts either state. Different parameters are conditions that must hold together, because a caller who gives both a state and a type wants the overlap. The filterable members sit in a short array, `kFilterMembers`, next to the existing list of duration members, and each parameter has the same name as the member it tests.

The member itself needs some care. A task from the scenario may probably lack a state or a type, or hold a number there, since such records need not come from a POST. Reading such a value directly as a string would throw in the second case. The helper therefore checks that the member is present and is a string, and otherwise treats the task as not matching. This applies only when that filter is used; in a listing without filters the task still appears.

I do not reject unknown states with a 400. Tests and the admin route set states as free text, so there is no closed set to validate against, and a state that no task has simply gives an empty list. An empty value such as `state=` is handled as ordinary text: it matches only a task whose state is an empty string, not a task without a state. The comparison is exact and case-sensitive, as it is for the state names in `Finished`.

When neither parameter is present, `MatchesFilters` skips both members and returns true, so both loops add the same tasks in the same order as now, including an id asked twice. The one visible difference for an existing client would be if it already sends `state` or `type` and relies on their being ignored. I think that is unlikely, but it still has to be checked against the clients that poll this fake.

A test should create a few tasks, complete one with `SetState`, and check the items and the size for one state, for two states and for a state combined with a type. It should also combine ids with a state and confirm that the order asked survives. A scenario task without a type should be missing from a listing by type but present in the plain one. Finally, a listing without filters should still return every task in creation order.

@@ -8,6 +8,7 @@
  */
 #include "sim/task_manager_service.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "base/rfc3339.h"
@@ -22,6 +23,9 @@
 
 // The members of a definition whose values are durations, written as texts such as 1h30m0s.
 const char* const kDurationMembers[] = {"heartBeatInterval", "queueTimeout", "ackTimeout", "execTimeout", "lifeTime"};
+
+// The members of a task that a listing can be narrowed by; the query parameters have the same names.
+const char* const kFilterMembers[] = {"state", "type"};
 
 // The whole text has to match, and a number needs a unit unless it is a plain 0: "1h30m0s",
 // "-1.5h" and "0" pass, while "90" and an empty text do not. The static expression is built once,
@@ -37,6 +41,22 @@
 bool Finished(const Json& task) {
   const std::string state = task.value("state", "");
   return state == "completed" || state == "cancelled" || state == "failed";
+}
+
+// True when the task passes the filters in the query. The values of one parameter are
+// alternatives, while different parameters must all hold: state=enqueued&state=running&type=a
+// takes the tasks of type a in either state. A query without filters takes every task.
+bool MatchesFilters(const Json& task, const net::QueryValues& query) {
+  for (const char* key : kFilterMembers) {
+    auto asked = query.find(key);
+    if (asked == query.end()) continue;
+    // A scenario task may lack the member or hold something other than a text there; it then
+    // matches no value.
+    if (!task.contains(key) || !task[key].is_string()) return false;
+    const std::vector<std::string>& wanted = asked->second;
+    if (std::find(wanted.begin(), wanted.end(), task[key].get<std::string>()) == wanted.end()) return false;
+  }
+  return true;
 }
 
 // The answer to a new task: the task manager's short form.
@@ -107,17 +127,22 @@
 }
 
 // Without an id parameter this lists all tasks in creation order. Asking for 2, 9 and 1 when 9 is
-// unknown gives tasks 2 and 1 with a size of 2, and an id asked twice appears twice.
+// unknown gives tasks 2 and 1 with a size of 2, and an id asked twice appears twice. The state and
+// type parameters narrow either listing, and the size counts only the tasks that are left.
 net::Response TaskManagerService::poll(const net::Request& request) {
   std::lock_guard lock(mu_);
   Json items = Json::array();
+  // Both listings add their tasks through this, so the filters apply to each of them.
+  const auto add = [&items, &request](const Json& task) {
+    if (MatchesFilters(task, request.query)) items.push_back(task);
+  };
   auto asked = request.query.find("id");
   if (asked == request.query.end()) {
-    for (const auto& id : order_) items.push_back(tasks_.at(id));
+    for (const auto& id : order_) add(tasks_.at(id));
   } else {
     // Unknown ids are left out; the known ones come in the order asked.
     for (const auto& id : asked->second) {
-      if (auto it = tasks_.find(id); it != tasks_.end()) items.push_back(it->second);
+      if (auto it = tasks_.find(id); it != tasks_.end()) add(it->second);
     }
   }
   // Read before the list is moved into the reply, since a moved-from list no longer tells its
